On a system where `getentropy` fails persistently, for example because the kernel lacks the `getrandom` system call or a sandbox refuses it, our replacement for `arc4random` aborts the whole process, even when `/dev/urandom` is readable. A Python extension should not bring down its host in that situation.

When `getentropy` fails, `arc4random` should still return a random value as long as `/dev/urandom` can supply one. A call that returns should also leave `errno` as the caller had it. Aborting remains right when neither source can deliver.

`__wrap_arc4random` has one source of randomness today, `getentropy`. It calls it up to 100 times in a tight loop, returns `value` at the first success, and otherwise reaches `std::abort()`. The abort itself is reasonable, because `arc4random` returns a plain 32-bit number and has no way to report failure. The trouble is how easily the function gets there.

The loop treats a failure of `getentropy` as something that may pass. The failures that matter here do not pass. If the kernel has no `getrandom` system call, `getentropy` returns -1 with `errno` set to `ENOSYS`, and it does so on each attempt. A sandbox that filters the call gives the same picture, perhaps with `EPERM`. Being built for an old glibc makes an old kernel or a strict container more likely, so this case belongs to the job of this code.

Raising the number of attempts or sleeping between them would not help, since the answer stays the same. Returning a fixed or time-based number would avoid the abort, but the caller would take it for a random one. `/dev/urandom` is the natural second source: it needs only `open`, `read` and `close`, which have been in glibc from the start and so do not raise the version the wheel requires. I therefore call `getentropy` once and go to the device if that call fails. The 100 attempts lose their purpose, because whatever made the first call fail, the device is a better next step than the same call again.

Reading the device needs some care, so it gets a small helper, `read_urandom`, in an anonymous namespace. It opens the device with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit the descriptor. It repeats `open` and `read` when a signal interrupts them with `EINTR`, and it continues after a short read until the requested size is filled. An end of file or any other read error ends the loop. The descriptor is closed on either path, and the result is true only if no bytes are still missing.

`errno` needs attention too. In the present code, a failed attempt followed by a successful one leaves the error of the failed attempt in `errno`, although the function has succeeded. With a fallback this would happen on each call on an affected system. I save `errno` on entry and restore it before returning, so that a caller who checks it around unrelated work is not misled.

Take a kernel without `getrandom`, a readable `/dev/urandom`, and `errno` equal to 0 on entry. The present lines call `getentropy` 100 times, get -1 each time, and abort. The new lines call it once, get -1, read four bytes from the device into `value`, set `errno` back to 0 and return the number. If the first `read` delivers one byte and the second delivers three, the result is still a fully filled value. Where `getentropy` succeeds at once, both versions return its value after a single call, and the device is never opened.

If the device cannot be opened, as in a chroot without `/dev`, and `getentropy` fails as well, the process still aborts. I keep that, and the comment that explains it, because there is no honest value to return. The comment above the function should now mention the second source. The only other additions are the headers for `open` and its flags and for `errno`; `read` and `close` come from `unistd.h`, which is already included.

A test should replace `getentropy` with a stub that fails with `ENOSYS` and check that the call returns and that `errno` keeps a value set beforehand. Further cases with a stubbed `read` should cover an `EINTR` and a short read. A last one should make both sources fail and expect the abort. Comparing two results for inequality would be a poor check, since equal random numbers are legal.

@@ -9,9 +9,11 @@
 // and the definitions below either call the same function at its original
 // version or provide it from interfaces that old glibc releases have.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,14 +57,44 @@
 char __wrap___libc_single_threaded = 0;
 }
 
+namespace {
+
+// Fills the buffer from /dev/urandom. Returns false if the device cannot be
+// opened or does not deliver all the bytes.
+bool read_urandom(void* buffer, std::size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    auto* next = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t count = read(fd, next, size);
+        if (count > 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return size == 0;
+}
+
+}  // namespace
+
 // glibc 2.36: used by std::random_device for the "arc4random" token only.
+// getentropy fails for good where the kernel lacks the getrandom system call
+// or a sandbox refuses it; the value then comes from /dev/urandom.
 extern "C" std::uint32_t __wrap_arc4random();
 std::uint32_t __wrap_arc4random() {
+    const int saved_errno = errno;
     std::uint32_t value = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (getentropy(&value, sizeof value) == 0) {
-            return value;
-        }
+    if (getentropy(&value, sizeof value) != 0 && !read_urandom(&value, sizeof value)) {
+        std::abort();  // arc4random has no way to report failure
     }
-    std::abort();  // arc4random has no way to report failure
+    errno = saved_errno;
+    return value;
 }
